The attitude tests check the bank pointer mostly one update at a time. They do not follow the bank that is kept for the sideslip pointer through a whole roll, where the same bank can leave that pointer in different places depending on the direction of the roll. Please cover a full roll to the right and back to the left, the sideslip pointer during a left bank beyond the range, a few more banks near the limits and the fold, and the return to normal after a NaN or infinite bank. The rules themselves must not change.

BankPointer does two jobs. It returns the angle to draw, limited to 60 degrees either way, and it leaves a bank in pfd_bank_deg, on which SideslipPointer rides. The two values can differ. The table rows show this: bank 70 is drawn at 60 and the previous 5 stays, while bank 299 is drawn at -60 but -61 is kept, because the folding itself stores its result. A left bank beyond the range is therefore remembered, and a right one is not.

That asymmetry makes the kept bank depend on the path the aircraft took. Each row of the table describes a single update from a given previous bank, so it cannot show what several updates do in succession. The sideslip checks do carry a state from 350 to 70, where a deflection of 63.5 gives -6.5, which is the kept -10 plus 3.5. That covers only the side on which the kept bank stays put. A change that made the left side behave like the right would leave those sideslip checks passing.

The most useful addition is one table of steps applied to a single PfdDisplayState. Going right, banks 61 and 179 are both drawn at 60 with 60 kept, then 180 is drawn at -60 with -180 kept, and 300 brings both values to -60. Coming back left, 181 keeps -179. Then 179 is drawn at 60, but the kept bank is still -179, and it stays there at 61 until 60 comes into range. So bank 179 leaves the sideslip pointer at 60 in one direction and at -179 in the other. A table of separate updates could express this only by seeding the previous bank by hand, which hides how that value arises.

In each step I check the kept bank through SideslipPointer with a deflection of 0, as well as the drawn angle. Reading pfd_bank_deg directly would also work, but the sideslip pointer is what the kept value exists for, and a centred ball adds nothing to it, so exact comparison is safe. One table and one state are enough for both directions, because the right roll ends at 360, which folds to 0, and the left roll can start from there. A trace of the bank in each step is enough to locate a failure.

The existing table still deserves a few single updates. Bank 61 lies just beyond the right limit and must leave the previous 5 alone, and 301 folds to -59, just inside the left limit. Bank 181 folds to -179, and 360 folds to 0. I stay away from inputs between 179 and 180, because the header's description does not say exactly where the folding begins, and a test should not fix a threshold that I would have to guess.

For the sideslip pointer itself, I continue the existing sequence with bank 290 after bank 70. The bank pointer is drawn at -60, but the folding keeps -70, so the sideslip pointer stands at -70 with the ball centred, at -63 for 127 and at -77 for -127. This states plainly that the sideslip pointer can go beyond the bank pointer's own limit. The deflected values use EXPECT_DOUBLE_EQ like their neighbours, since the scaling to 7 degrees may round.

The non-number checks call BankPointer with NaN and then with infinity, but they check only what it returns. Since the rule carries a bank forward, one bad reading would matter much more if it stuck. A following bank of 10 after the NaN, and one of 20 after the infinity, must be drawn as given and must also place the centred sideslip pointer at 10 and 20. I do not check what is kept right after the bad reading, because the description promises only that an angle within the range is kept.

All of these expectations follow from the folding, limiting and keeping that the header describes and the present rows already show, so the rules need no change. The opening comment of the file describes the kept bank without mentioning successive updates, so I extend its wording to match.

@@ -1,5 +1,5 @@
 // The attitude rules: the sphere's pitch limit, the bank pointer's folding and limit with the bank it
-// keeps for the sideslip pointer, and the flight-director bars.
+// keeps for the sideslip pointer from one update to the next, and the flight-director bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,10 @@
         {5, 70, 60, 5},        // beyond the range: drawn at 60, the last bank in range stays
         {-20, 179, 60, -20},
         {5, 299, -60, -61},    // folded to -61, kept by the folding
+        {5, 61, 60, 5},        // just beyond on the right: not folded, so not kept
+        {5, 301, -59, -59},
+        {5, 181, -60, -179},
+        {5, 360, 0, 0},        // a full turn folds to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bank_input);
@@ -56,6 +60,44 @@
     // Bank 70 leaves the sideslip pointer where the last bank in range put it.
     BankPointer(state, 70);
     EXPECT_DOUBLE_EQ(SideslipPointer(state, 63.5), -6.5);
+    // Bank 290 folds to -70, which is kept: the sideslip pointer goes beyond the bank pointer's limit.
+    EXPECT_EQ(BankPointer(state, 290), -60);
+    EXPECT_EQ(SideslipPointer(state, 0), -70);
+    EXPECT_DOUBLE_EQ(SideslipPointer(state, 127), -63);
+    EXPECT_DOUBLE_EQ(SideslipPointer(state, -127), -77);
+}
+
+TEST(Attitude, ThePointersFollowAFullRollToTheRightAndBack) {
+    struct Step {
+        double bank_input;
+        double drawn;
+        double sideslip;  // the sideslip pointer with the ball centred
+    };
+    const Step roll[] = {
+        // To the right: the sideslip pointer waits at 60 until the bank folds.
+        {0, 0, 0},
+        {60, 60, 60},
+        {61, 60, 60},
+        {179, 60, 60},
+        {180, -60, -180},
+        {299, -60, -61},
+        {300, -60, -60},
+        {360, 0, 0},
+        // Back to the left: it follows the folded bank, then waits there until the bank is in range.
+        {330, -30, -30},
+        {270, -60, -90},
+        {181, -60, -179},
+        {179, 60, -179},
+        {61, 60, -179},
+        {60, 60, 60},
+        {0, 0, 0},
+    };
+    PfdDisplayState state;
+    for (const Step& step : roll) {
+        SCOPED_TRACE(step.bank_input);
+        EXPECT_EQ(BankPointer(state, step.bank_input), step.drawn);
+        EXPECT_EQ(SideslipPointer(state, 0), step.sideslip);
+    }
 }
 
 TEST(Attitude, FlightDirectorBarsShowTheDistanceToTheCommandWithinTheirLimits) {
@@ -73,7 +115,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     PfdDisplayState state;
     EXPECT_TRUE(std::isnan(BankPointer(state, nan)));
+    EXPECT_EQ(BankPointer(state, 10), 10);  // the next bank in range puts both pointers right
+    EXPECT_EQ(SideslipPointer(state, 0), 10);
     EXPECT_EQ(BankPointer(state, inf), 60);  // inf - 360 is inf, beyond the range
+    EXPECT_EQ(BankPointer(state, 20), 20);
+    EXPECT_EQ(SideslipPointer(state, 0), 20);
     EXPECT_EQ(FlightDirectorRollBar(inf, 0), 20);
     EXPECT_EQ(FlightDirectorPitchBar(-inf, 0), -25);
 }
